The ejection seat tests launch from a level or an inverted aircraft, and the death view's camera is checked at the two ends of its climb. A seat that ignored the aircraft's heading or bank, or a spiral that went wrong halfway, would still pass. I want coverage of a launch on another heading and from a steep bank, the order of the seat's phases, the vector rotation, rest after a parachute landing, steady sinking after an inverted ejection, the camera's path between the ends, a death late in the flight, and deaths exactly at ground level and above it. Existing checks must stay as strict.

The weakness starts with the orientations that the tests have at hand. `Level` gives an upright aircraft with its nose along x, and the comment above it explains that the identity matrix stands for an aircraft that is upside down. In both matrices the third axis is vertical and the first axis is the world's x axis. A controller that confuses an aircraft axis with a world axis can therefore still produce the right numbers.

I want orientations in which those axes no longer coincide. `Attitude` starts from `Level`, applies the bank with `PreRotateX`, which turns the matrix about the aircraft's own first axis, and then applies the heading with `PostRotateZ`, which turns it about the world's vertical. With a heading of a quarter turn the nose points along y. With a bank of a quarter turn as well, the roof points along x instead of up. Both results come directly from the row and column formulas in the matrix class.

The expected values in the new launch tests are written as plain directions for nose and roof. I could read them from `Row(0)` and `Row(2)` of the same matrix, but then an error in building the matrix would appear on both sides of the comparison and cancel out. Literal vectors such as {0, 1, 0} keep the expectation independent, and they tell the reader where the seat should go.

`ExpectLaunch` checks two facts in the first frame of the boost. The seat starts 3 metres along the nose from the aircraft, and its thrust is the normalised sum of one part toward the roof and 0.2 parts backward. For the quarter-turn heading at 1000 metres this means a start at (0, 3, 1000) and a thrust of about (0, -0.196, 0.981). A seat that always starts along x would be at (3, 0, 1000) and would fail in both horizontal components.

The boost loop already holds a useful formula: the height gained is 6 times 9.81 times the vertical part of the thrust, minus 4.905, all multiplied by the square of the time in state. Nothing in it depends on level flight, apart from the fixed 1000.0f that it subtracts. I move it into `ExpectBoostHeight` with the starting height as a parameter, and keep its tolerance of 1e-2 and its early exit when the state changes. The level test calls it at the same point, so it loses no check.

The banked case shows why sharing the formula is worthwhile. At 0.4 seconds the level seat, with a vertical thrust part of about 0.981, has climbed about 8.45 metres. With the bank of a quarter turn the vertical part is practically zero, so the same expression gives about -0.78 metres and the seat has to fall while the rocket pushes it sideways. A controller that quietly fires upward from every attitude would miss that by metres.

The sink rate under the parachute gets the same treatment. The present loop runs 60 frames and expects each one to lower the seat by 0.02 times 44.02 feet, about 0.268 metres, within 0.05. I put it into `ExpectSinking`, and the level test still runs its 60 frames. The upside-down test currently stops after one frame with an orientation check and a check for finite coordinates, so it says nothing about what happens next. It can now confirm that the seat sinks at the same rate and still hangs upright afterwards.

For a landing under the parachute the present checks end with `EjectionState()` being 0. They do not show that the seat then stays where it is. I record the position and run 10 more frames, in which `Think` and `Move` are still called, and require the same position. Ten frames are 0.2 seconds, in which a seat that went on sinking would drop more than 2.6 metres, so exact equality is a sharp test without being a fragile one.

The order of the phases deserves one test of its own. I collect each state when it differs from the last one and compare the whole list from `kWaiting` to `kLanded`. Comparing the list catches a skipped phase as well as a return to an earlier one, which waiting for a single state cannot do. I leave the exact time at which the sustainer gives way to braking out of it, because this test concerns only the sequence. The loop is limited to 65 seconds of game time, so a seat that never lands fails instead of hanging the run.

`RotateAboutAxis` is public and static, so it can be tested without a seat. The header promises a rotation about a unit axis but does not say which way a positive angle turns, so I do not fix a direction. A half turn is the same in either direction: for (1, 2, 3) about (0.6, 0, 0.8) it gives (2.6, -2, 1.8). Two quarter turns must give that same vector, and a quarter turn followed by its reverse must give the input back. A slanted axis matters here, because a coordinate axis would hide an error in the mixed terms.

For the camera I use `SpiritControl::Offset`, which the header defines as the offset from the place of death. At each whole second from 1 to 9 the camera's displacement must match it, and both radius and height must have grown since the previous second. The tolerance of 1e-2 leaves room for positions stored in steps of 1/256 metre. I do not write out the spiral's formula again, since a copy in the test would only repeat the implementation.

A death 30 seconds into the flight covers a different mistake, namely reading the game clock directly instead of the time since the spirit was made. With such a mistake the fade would already be complete in the first frame, because 30 is far beyond the tenth second. The new test expects `StartTime()` to equal the clock at creation, the camera 240 metres along y, a fade of 0, and then a fade of 0.5 at 8.5 seconds after the start.

The terrain test has a name that says at or below, yet it tries only -5 metres. I turn it into three cases. Heights of -5 and 0 both have to give raw 256, which is one metre, and a height of 2 metres has to stay at raw 512. The case at 0 pins the boundary, and the case at 2 shows that the correction does not touch a death above the ground. I leave out heights between 0 and 1 metre, because the name promises nothing specific about them.

All of this stays within the test file and uses only public members of the controllers. The helper for vectors compares each component separately and carries a short text, since a failure inside a shared helper would otherwise not say whether the start or the thrust is wrong. I expect the program to satisfy every new check as it stands. What remains to be confirmed by a run is that the stored orientation keeps enough precision for the 1e-3 tolerance on the thrust direction.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/eject.h"
 #include "control/spirit.h"
@@ -21,13 +22,28 @@
 namespace {
 
 constexpr DWORD kFrame = 20;
+constexpr double kPi = 3.14159265358979323846;
 
 // Half a turn about x points the third axis down, so Row(2).z is -1 in level flight. The identity
 // matrix therefore stands for an aircraft that is upside down.
 Mat3x3 Level() {
     Mat3x3 m;
-    m.PreRotateX(3.14159265358979323846);
+    m.PreRotateX(kPi);
     return m;
+}
+
+// Level flight rolled by bank about the nose, then turned by heading from x toward y (radians).
+Mat3x3 Attitude(double heading, double bank) {
+    Mat3x3 m = Level();
+    m.PreRotateX(bank);
+    m.PostRotateZ(heading);
+    return m;
+}
+
+void ExpectNear(const Vectort<float>& got, const Vectort<float>& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
 }
 
 class FlightFrames : public testing::Test {
@@ -90,6 +106,40 @@
         for (int i = 0; i < int(seconds * 1000 / kFrame) && control->SeatState() != state; ++i) Frame();
         return control->SeatState() == state;
     }
+    // Flies the boost to its end and checks the height in each of its frames; from is the height
+    // at which the boost began.
+    void ExpectBoostHeight(float from) {
+        const float up = control->ThrustDirection().z;
+        while (control->SeatState() == Ejector::kBoost) {
+            Frame();
+            // The frame that leaves the boost is not checked, because the time in state then
+            // belongs to the next phase and the formula no longer applies.
+            if (control->SeatState() != Ejector::kBoost) break;
+            // 12 g along the thrust against gravity: half of 12 g is 6 * 9.81, and half of gravity
+            // is 4.905. After 0.4 s a level seat has climbed about 52.8 * 0.16 = 8.45 m.
+            const float t = control->TimeInState();
+            EXPECT_NEAR(control->SeatPosition().z - from, (6.0f * 9.81f * up - 4.905f) * t * t, 1e-2f) << t;
+        }
+    }
+    // Ejects at 1000 metres and checks the start, the thrust and the boost; nose and roof are the
+    // directions in which the aircraft's nose and the cockpit's roof point.
+    void ExpectLaunch(const Mat3x3& m, const Vectort<float>& nose, const Vectort<float>& roof) {
+        Eject(1000.0f, m);
+        ASSERT_TRUE(RunUntil(Ejector::kBoost, 1.0f));
+        ExpectNear(control->SeatPosition(), Vectort<float>{0.0f, 0.0f, 1000.0f} + nose * 3.0f, 1e-2f, "start");
+        ExpectNear(control->ThrustDirection(), (roof - nose * 0.2f).Normalized(), 1e-3f, "thrust");
+        ExpectBoostHeight(1000.0f);
+    }
+    // Runs frames under the parachute and checks the sink rate in each.
+    void ExpectSinking(int frames) {
+        float before = control->SeatPosition().z;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            // 44.02 feet per second is about 13.42 m/s, or 0.268 m in a frame of 20 ms.
+            EXPECT_NEAR(before - control->SeatPosition().z, 0.02f * 44.02f * 0.3048f, 0.05f);
+            before = control->SeatPosition().z;
+        }
+    }
     void TearDown() override {
         // The controller was built in a buffer, so its destructor is called by hand, while the
         // seat it controls and the simulator still exist.
@@ -121,23 +171,23 @@
     EXPECT_NEAR(a.z, 1.0f / std::sqrt(1.04f), 1e-5f) << "away from the cockpit floor";
 
     const float boostStart = GameClock::GameSeconds();
-    while (control->SeatState() == Ejector::kBoost) {
-        Frame();
-        // The frame that leaves the boost is not checked, because the time in state then belongs
-        // to the next phase and the formula no longer applies.
-        if (control->SeatState() != Ejector::kBoost) break;
-        // Half of 12 g is 6 * 9.81 along the thrust, and half of gravity is 4.905. After 0.4 s the
-        // seat has climbed about 52.8 * 0.16 = 8.45 m.
-        const float t = control->TimeInState();
-        // 12 g along the thrust against gravity.
-        EXPECT_NEAR(control->SeatPosition().z - 1000.0f, (6.0f * 9.81f * a.z - 4.905f) * t * t, 1e-2f) << t;
-    }
+    ExpectBoostHeight(1000.0f);
     EXPECT_NEAR(GameClock::GameSeconds() - boostStart, 0.4f, 0.03f);
     EXPECT_EQ(control->SeatState(), Ejector::kSustainer);
     // The boost ends on the first frame past 0.4 s, hence 0.42 s of thrust: about 105.6 * 0.42 =
     // 44.4 m/s upward.
     EXPECT_NEAR(control->PhaseVelocity().z, (12.0f * 9.81f * a.z - 9.81f) * 0.42f, 0.5f);
     EXPECT_NEAR(control->ElapsedTime(), 0.82f, 0.03f);
+}
+
+TEST_F(EjectorTest, OnAnotherHeadingTheSeatStartsAheadOfTheNoseAndLeansAwayFromIt) {
+    ExpectLaunch(Attitude(kPi / 2, 0.0), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(EjectorTest, FromASteepBankTheSeatFiresSidewaysAndFalls) {
+    // The roof points along x, so the thrust has no vertical part and gravity alone sets the height.
+    ExpectLaunch(Attitude(kPi / 2, kPi / 2), {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_LT(control->SeatPosition().z, 1000.0f);
 }
 
 TEST_F(EjectorTest, GroundContactWhileBrakingEndsTheEjectionOtherwise) {
@@ -165,20 +215,29 @@
     // in all, with three frames of tolerance.
     EXPECT_NEAR(control->ElapsedTime(), 0.4f + 0.4f + 2.9f, 0.06f);
     Frame();
-    float before = control->SeatPosition().z;
+    ExpectSinking(60);
     Mat3x3 m;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        // 44.02 feet per second is about 13.42 m/s, or 0.268 m in a frame of 20 ms.
-        EXPECT_NEAR(before - control->SeatPosition().z, 0.02f * 44.02f * 0.3048f, 0.05f);
-        before = control->SeatPosition().z;
-    }
     seat->GetOrientation(m);
     EXPECT_NEAR(m.Row(2).z, -1.0f, 1e-4f) << "hanging straight after swinging";
     EXPECT_TRUE(RunUntil(Ejector::kLanded, 60.0f));
     EXPECT_EQ(simulator.State(), Ejector::kMissionOverAfterEjection);
     EXPECT_TRUE(seat->Flags().HasState(WOFlags::kOnGround));
     EXPECT_EQ(seat->EjectionState(), 0);
+    const WOPosition stopped = seat->Position();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(seat->Position(), stopped) << "at rest after the landing";
+}
+
+TEST_F(EjectorTest, TheSeatPassesThroughItsPhasesInOrder) {
+    Eject(300.0f, Level());
+    std::vector<int> states{control->SeatState()};
+    // At most 65 seconds of frames, so a seat that never lands ends the test too.
+    for (int i = 0; i < 65 * 1000 / int(kFrame) && states.back() != Ejector::kLanded; ++i) {
+        Frame();
+        if (control->SeatState() != states.back()) states.push_back(control->SeatState());
+    }
+    EXPECT_EQ(states, (std::vector<int>{Ejector::kWaiting, Ejector::kBoost, Ejector::kSustainer, Ejector::kBraking,
+                                        Ejector::kParachute, Ejector::kLanded}));
 }
 
 TEST_F(EjectorTest, AnUpsideDownSeatUnderTheParachuteIsSetUpright) {
@@ -194,6 +253,24 @@
     EXPECT_FLOAT_EQ(m.Row(2).z, -1.0f);
     EXPECT_FLOAT_EQ(m.Row(0).z, 0.0f);
     EXPECT_TRUE(std::isfinite(control->SeatPosition().x) && std::isfinite(control->SeatPosition().z));
+    ExpectSinking(60);
+    seat->GetOrientation(m);
+    EXPECT_NEAR(m.Row(2).z, -1.0f, 1e-4f) << "still upright";
+}
+
+TEST(EjectorRotationTest, AVectorTurnsAboutASlantedAxis) {
+    const Vectort<float> axis{0.6f, 0.0f, 0.8f};
+    const Vectort<float> v{1.0f, 2.0f, 3.0f};
+    const float quarter = float(kPi / 2);
+    // Half a turn gives 2 (axis . v) axis - v in either direction; axis . v is 3 here.
+    const Vectort<float> half{2.6f, -2.0f, 1.8f};
+    ExpectNear(Ejector::RotateAboutAxis(v, axis, 0.0f), v, 1e-4f, "no turn");
+    ExpectNear(Ejector::RotateAboutAxis(v, axis, float(kPi)), half, 1e-4f, "half a turn");
+    const Vectort<float> turned = Ejector::RotateAboutAxis(v, axis, quarter);
+    EXPECT_NEAR(turned.Length(), v.Length(), 1e-4f);
+    EXPECT_NEAR(turned.Dot(axis), 3.0f, 1e-4f) << "the part along the axis stays";
+    ExpectNear(Ejector::RotateAboutAxis(turned, axis, quarter), half, 1e-4f, "two quarter turns");
+    ExpectNear(Ejector::RotateAboutAxis(turned, axis, -quarter), v, 1e-4f, "there and back");
 }
 
 TEST_F(EjectorTest, WithVantleSetTheTrajectoryGoesToLogTxt) {
@@ -261,6 +338,36 @@
     EXPECT_EQ(g_CurrentSpirit, nullptr);
 }
 
+TEST_F(SpiritTest, BetweenItsEndsTheCameraFollowsTheSpiralOutwardAndUpward) {
+    SpiritControl* spirit = Make(100.0f, 200.0f, 50.0f, memory);
+    Vectort<float> last = SpiritControl::Offset(0.0f);
+    for (int i = 1; i <= 9; ++i) {
+        At(float(i));
+        spirit->Move();
+        const Vectort<float> offset = SpiritControl::Offset(GameClock::GameSeconds() - spirit->StartTime());
+        // Positions are stored in steps of 1/256 metre, which the tolerance allows for.
+        ExpectNear(camera.Position().ToFloat() - Vectort<float>{100.0f, 200.0f, 50.0f}, offset, 1e-2f, "camera");
+        EXPECT_GT(std::hypot(offset.x, offset.y), std::hypot(last.x, last.y)) << i;
+        EXPECT_GT(offset.z, last.z) << i;
+        last = offset;
+    }
+    spirit->~SpiritControl();
+}
+
+TEST_F(SpiritTest, ADeathLateInTheFlightCountsFromItsOwnStart) {
+    At(30.0f);
+    const float start = GameClock::GameSeconds();
+    SpiritControl* spirit = Make(0, 0, 100, memory);
+    EXPECT_FLOAT_EQ(spirit->StartTime(), start);
+    spirit->Move();
+    ExpectNear(camera.Position().ToFloat(), {0.0f, 240.0f, 100.0f}, 1e-2f, "first camera position");
+    EXPECT_FLOAT_EQ(spirit->Fade(), 0.0f);
+    At(start + 8.5f);
+    spirit->Move();
+    EXPECT_NEAR(spirit->Fade(), 0.5f, 0.01f);
+    spirit->~SpiritControl();
+}
+
 TEST_F(SpiritTest, TheFadeRunsFromSevenToTenSeconds) {
     SpiritControl* spirit = Make(0, 0, 100, memory);
     struct Case {
@@ -278,11 +385,17 @@
 }
 
 TEST_F(SpiritTest, ADeathAtOrBelowTheTerrainStartsOneMetreAboveIt) {
-    SpiritControl* spirit = Make(0, 0, -5.0f, memory);
-    // The ground is at 0, so the start is at 1 metre, which the fixed-point height stores as raw
-    // 256.
-    EXPECT_EQ(spirit->BasePosition().z.Raw(), 256);
-    spirit->~SpiritControl();
+    struct Case {
+        float height;
+        int raw;
+    };
+    // The ground is at 0, so a death at or below it starts at 1 metre, which the fixed-point height
+    // stores as raw 256. A death at 2 metres keeps its own height.
+    for (const Case c : {Case{-5.0f, 256}, Case{0.0f, 256}, Case{2.0f, 512}}) {
+        SpiritControl* spirit = Make(0, 0, c.height, memory);
+        EXPECT_EQ(spirit->BasePosition().z.Raw(), c.raw) << c.height;
+        spirit->~SpiritControl();
+    }
 }
 
 TEST_F(SpiritTest, AtTenSecondsTheWayThePlayerDiedEndsTheMission) {
